The code that reads log chunks and assets back from the database repeats itself. Both chunk queries spell out the same column list and the same decoding by column number, and the two asset queries repeat most of theirs. A column changed in one query but missed in the other still compiles and puts a value in the wrong field. Please rework the read side so that the columns of each kind of row, and the way they become fields, are defined together in one place. Results, their order, and a listing that loads no asset content must stay as they are.

The read side consists of four queries: chunksOf(), chunksSince(), get() and list(). Each one holds a complete SELECT text and, a few lines further on, an aggregate such as LogChunk{q.int64(0), q.text(1), q.int64(2), q.int64(3), q.blob(4)}. The numbers in the aggregate only make sense next to the column list in the string, and the order of the values only makes sense next to the struct declaration. So a reader has to line up three orders to check one row.

For chunks, this arrangement exists twice, character for character: chunksOf() and chunksSince() select id, device_id, received_at, records and body, and both decode them with the same five calls. Only the WHERE clause and the bound value differ. For assets, get() selects name, hash, config and content, while list() selects the first three and passes {} for the content. The shared part is again written out in both.

The compiler gives little help here. Columns 2 and 3 of a chunk are both read with int64(), and columns 0 and 1 of an asset are both read with text(). Suppose someone moves records ahead of received_at in the string of chunksOf() alone. A row with received_at 1700000000123 and records 12 then comes back from chunksOf() with 12 as its receive time and 1700000000123 as its record count, while chunksSince() still returns it correctly. Nothing fails to compile, and no error is thrown.

The cause is that the column list and its decoding are one piece of knowledge without a single home. I want each list to stand directly beside the function that reads it, and the queries to add only what is their own: the condition, the bound value and the ordering. For chunks, that means a constant kSelectChunks and a function readChunk(). For assets, it means kAssetHead with readAssetHead().

In the reading functions I assign fields by name instead of filling an aggregate by position. With chunk.receivedAtMs = q.int64(2) and chunk.records = q.int64(3), the order of the struct members no longer matters, so one of the three orders drops out. The column numbers remain, but there is now one set per kind, right under the list they refer to. A mistake there is still possible, yet it would affect both chunk queries equally, so a check on either of them could find it.

The two asset queries must not be merged into one, although that would be the shortest code. The comment above list() says that a listing does not load the blobs, and selecting content just to throw it away would break that. So the shared part is only the head: name, hash and config. get() appends content to the list as the fourth column, and readAsset() starts from readAssetHead() and then reads blob(3). list() uses readAssetHead() alone, and content keeps the empty string that a default-constructed Asset has.

The loop that steps through a statement and collects rows also appears three times, in chunksOf(), chunksSince() and list(). I make it a small template, readAll(), which takes the statement and a pointer to the function that reads one row. The row type is deduced from that function, so a call reads readAll(q, readChunk). get() stays outside it, because it takes at most one row and has to answer std::nullopt when step() returns false.

Joining the shared list with each query's own clause needs a decision, since two const char* values cannot be joined the way adjacent literals can. A macro holding the list would work, but it would leak into the rest of the translation unit. A std::string built on every call would allocate each time and would die at the end of the prepare() expression, while the statement lives on. As I know the program, prepare() takes a std::string_view, and whether each engine copies the text would still have to be checked.

I therefore keep each complete text in a function-local static const std::string. It is built on the first call, its initialization is thread-safe in the language, and it outlives every statement made from it. It also avoids any dependence on the initialization order of other files, which a namespace-scope std::string could bring in. The text stays fixed after that, and values still reach the engine only through bind().

The assembled texts should equal the present ones exactly, spaces included. kSelectChunks ends in a space, so chunksOf() yields "SELECT id, device_id, received_at, records, body FROM log_chunks WHERE device_id = ?1 ORDER BY id". kAssetHead has no trailing space, so its users supply ", content FROM assets WHERE name = ?1" and " FROM assets ORDER BY name". Identical texts mean that the database sees the same queries as before, and that any cache keyed on the text behaves as it does now.

Take a chunk row 7, "dev-a", 1700000000123, 12 with the body "[]". The present aggregate gives id 7, deviceId "dev-a", receivedAtMs 1700000000123, records 12 and body "[]", and readChunk() gives the same five values. Take an asset row "shop", some hash and config 1. Both versions turn the 1 into true through the comparison with 0; get("shop") returns it with its content, and list() returns it with empty content. An unknown name still gives std::nullopt from get(), and a query without rows still gives an empty vector.

The scope of the transaction does not move either. Each function still opens its own Db::Read before preparing, and readAll() finishes stepping before the function returns, so the rows are complete by the time the statement and the read are destroyed. If step() throws, the exception passes through the helper just as it passes through the present loops. The helpers go into an unnamed namespace, so they add no symbols that other files could come to depend on, and no signature changes.

A test should store a chunk with distinct values for every field, choosing a record count that cannot pass for a timestamp, and compare the result of chunksOf() with that of chunksSince() field by field. For assets, it should put one with config true and one with config false, check all four fields through get(), and check that list() gives them by name with empty content. Such a test passes with the present code too, which is the point: this work changes where the columns are described, not what callers receive.

@@ -2,15 +2,64 @@
  * Stores two unrelated kinds of content: log chunks, which are only ever appended, and assets,
  * which are replaced or deleted by name. Each change runs in one Db::Write and lasts only if
  * commit() is reached; each query runs in a Db::Read of its own. Asset changes also call
- * noteChange() inside the same write.
+ * noteChange() inside the same write. The columns that the queries select, and the functions that
+ * turn rows into LogChunk and Asset values, stand together in the unnamed namespace at the top.
  */
 #include "server/store/SqliteContentStore.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "server/store/SqliteStore.h"
 
 namespace tesra::server::store {
+
+namespace {
+
+// Reads every row of the query, in the query's order.
+template <typename Row>
+std::vector<Row> readAll(Statement& q, Row (*readRow)(const Statement&)) {
+    std::vector<Row> out;
+    while (q.step()) out.push_back(readRow(q));
+    return out;
+}
+
+// The start of every query for chunks. readChunk() reads these columns by position, so the two
+// must change together.
+constexpr const char* kSelectChunks = "SELECT id, device_id, received_at, records, body FROM log_chunks ";
+
+LogChunk readChunk(const Statement& q) {
+    LogChunk chunk;
+    chunk.id = q.int64(0);
+    chunk.deviceId = q.text(1);
+    chunk.receivedAtMs = q.int64(2);
+    chunk.records = q.int64(3);
+    chunk.body = q.blob(4);
+    return chunk;
+}
+
+// The columns of an asset without its content, first in every query for assets. readAssetHead()
+// reads them by position, so the two must change together.
+constexpr const char* kAssetHead = "name, hash, config";
+
+// Leaves content empty.
+Asset readAssetHead(const Statement& q) {
+    Asset asset;
+    asset.name = q.text(0);
+    asset.hash = q.text(1);
+    asset.config = q.int64(2) != 0;
+    return asset;
+}
+
+// For a query that selects content right after kAssetHead.
+Asset readAsset(const Statement& q) {
+    Asset asset = readAssetHead(q);
+    asset.content = q.blob(3);
+    return asset;
+}
+
+} // namespace
 
 // The order matters, as logs-2 alters the table that logs-1 creates. Rows older than logs-2 keep a
 // NULL body_hash, and since SQLite treats NULLs as distinct in a unique index, they never collide.
@@ -65,22 +114,19 @@
 
 std::vector<LogChunk> SqliteLogStore::chunksOf(const std::string& deviceId) {
     Db::Read r(_db);
-    auto q = r.prepare("SELECT id, device_id, received_at, records, body FROM log_chunks WHERE device_id = ?1 ORDER BY id");
+    static const std::string sql = std::string(kSelectChunks) + "WHERE device_id = ?1 ORDER BY id";
+    auto q = r.prepare(sql);
     q.bind(1, deviceId);
-    std::vector<LogChunk> out;
-    while (q.step()) out.push_back(LogChunk{q.int64(0), q.text(1), q.int64(2), q.int64(3), q.blob(4)});
-    return out;
+    return readAll(q, readChunk);
 }
 
 // Covers all devices. The bound is inclusive and in milliseconds, like received_at.
 std::vector<LogChunk> SqliteLogStore::chunksSince(int64_t sinceMs) {
     Db::Read r(_db);
-    auto q = r.prepare("SELECT id, device_id, received_at, records, body FROM log_chunks WHERE received_at >= ?1 "
-                       "ORDER BY id");
+    static const std::string sql = std::string(kSelectChunks) + "WHERE received_at >= ?1 ORDER BY id";
+    auto q = r.prepare(sql);
     q.bind(1, sinceMs);
-    std::vector<LogChunk> out;
-    while (q.step()) out.push_back(LogChunk{q.int64(0), q.text(1), q.int64(2), q.int64(3), q.blob(4)});
-    return out;
+    return readAll(q, readChunk);
 }
 
 // A second put under the same name overwrites the whole row. updated_at is in whole seconds,
@@ -114,20 +160,20 @@
 
 std::optional<Asset> SqliteAssetStore::get(const std::string& name) {
     Db::Read r(_db);
-    auto q = r.prepare("SELECT name, hash, config, content FROM assets WHERE name = ?1");
+    static const std::string sql = std::string("SELECT ") + kAssetHead + ", content FROM assets WHERE name = ?1";
+    auto q = r.prepare(sql);
     q.bind(1, name);
     if (!q.step()) return std::nullopt;
-    return Asset{q.text(0), q.text(1), q.int64(2) != 0, q.blob(3)};
+    return readAsset(q);
 }
 
 // Leaves content empty in each asset, so a listing does not load the blobs; get() returns the
 // bytes.
 std::vector<Asset> SqliteAssetStore::list() {
     Db::Read r(_db);
-    auto q = r.prepare("SELECT name, hash, config FROM assets ORDER BY name");
-    std::vector<Asset> out;
-    while (q.step()) out.push_back(Asset{q.text(0), q.text(1), q.int64(2) != 0, {}});
-    return out;
+    static const std::string sql = std::string("SELECT ") + kAssetHead + " FROM assets ORDER BY name";
+    auto q = r.prepare(sql);
+    return readAll(q, readAssetHead);
 }
 
 } // namespace tesra::server::store
